The rating tests leave gaps around which stars a player picks. The store-page test tries five, four and zero stars but not three, two or one. The star-sprite test checks all five sprites for four stars, but only one sprite after the choice drops to one. Also, no test follows a player who closes the comment without sending, picks other stars and presses the button again. Please cover each count from one to five in both tests, and that change of mind up to a final five stars, so a regression there is caught.

The rate-us pop-up has a simple contract: five stars open the store page, fewer open the comment pop-up, and closing moves the map's chain on exactly once. The tests sample that contract thinly. The table of cases holds five, four and zero stars, so that test never tries three, two or one against the store page. A wrong comparison that mishandled only one of those middle counts would go unnoticed there.

The sprite test has a similar weakness. After SetStars(4) it compares all five entries of Stars with the lit or unlit sprite, which is thorough. After SetStars(1) it compares only Stars[1] with Spr_Star[0] and then checks StarCount. Suppose SetStars put out index 1 but left indexes 2 and 3 lit from the earlier choice of four. The present lines would still pass, because they never look at indexes 2 and 3 after the drop. They also never check that index 0 stays lit.

The third need is a sequence rather than a single choice. A player can choose two stars, get the comment pop-up, close it without sending, and then think again. The pop-up carries an isEnd flag that blocks further presses, and closing the comment probably clears it for the Button_Fabulous press just as it does for the close button. I want that pinned down from the player's side: the new choice must take effect, and the chain must wait until the flow really finishes.

For the sprites I put the full five-star comparison into a fixture helper, ExpectLit, which takes the expected count and also checks StarCount. The alternative is to copy the loop after every SetStars call, but then the copies can drift apart, and one choice can end up checked less strictly than another. The helper's failure message names both the count and the index, since an index alone is ambiguous once several counts run in one test.

The sprite test then walks the counts 4, 1, 5, 2, 3 on one pop-up. I keep four followed by one at the start, because that drop is the transition the present test is about, and the rest of the order adds a rise to five, another drop and a small rise. With the faulty SetStars described above, the step to one now fails with "1 stars, index 2" and "1 stars, index 3". With correct behaviour, one star gives Spr_Star[1] at index 0 and Spr_Star[0] at indexes 1 to 4.

For the store page I simply extend the table, since the loop already calls SetUp for each case and takes its own baseline from StoreOpens. The entry for one star expects zero store openings and an open comment, exactly like the entry for four. No new assertions are needed in the loop body, and the three existing cases keep their values.

The new test for a changed mind goes through two and then four stars, closing the comment each time, and checks after each round that the comment is gone and chain is still 0. Two rounds matter, because a comment that could be opened only once would pass with a single round. It then confirms that StoreOpens is 0 and that IsPlayerClickFiveStar is false, picks five stars and presses the button. After the frames have run, it expects one store opening, the five-star flag set, no comment open and chain equal to 1. I call ExpectLit after the choices here too, because the stars must also redraw once a comment has been closed.

I deliberately leave sending out of this sequence. What the player's message carries is a separate concern, and adding it would make a failure harder to read. I also keep the pop-up pointer f out of the checks after the final press, because the fixture warns that it stops being usable once the pop-up has closed. The chain counter and the recorded store openings are enough to show the ending, and both live outside the pop-up.

@@ -51,6 +51,14 @@
     static PopupManager_Comment* Comment() {
         return engine::GameObject::FindObjectOfType<PopupManager_Comment>();
     }
+    // Checks the whole row: sprite 1 is the lit star and sprite 0 the unlit one, and n stars
+    // light the indexes below n.
+    void ExpectLit(int n) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f->Stars[static_cast<std::size_t>(i)]->sprite, f->Spr_Star[i < n ? 1 : 0])
+                << n << " stars, index " << i;
+        EXPECT_EQ(f->StarCount, n);
+    }
     // Stops being usable once the pop-up has closed, so tests confirm the closing through
     // FindObjectOfType and not through this pointer.
     PopupManager_Fabulous* f = nullptr;
@@ -77,6 +85,33 @@
     Frames(70);
     EXPECT_EQ(chain, 1);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PopupManager_Fabulous>(), nullptr);
+}
+
+TEST_F(Rating, StarsCanBeChosenAgainAfterClosingTheComment) {
+    // Two rounds, so that the comment is also seen to open a second time.
+    for (const int stars : {2, 4}) {
+        SCOPED_TRACE(stars);
+        f->SetStars(stars);
+        ExpectLit(stars);
+        f->OnButtonClick(*f->Button_Fabulous);
+        ASSERT_NE(Comment(), nullptr);
+        Frames(30);
+        Comment()->OnCloseButtonClick();
+        Frames(70);
+        ASSERT_EQ(Comment(), nullptr);
+        EXPECT_EQ(chain, 0);
+    }
+    EXPECT_EQ(StoreOpens(), 0);
+    EXPECT_FALSE(M_GameData::IsPlayerClickFiveStar());
+    // The last choice decides: five stars now end the flow like a first choice of five.
+    f->SetStars(5);
+    ExpectLit(5);
+    f->OnButtonClick(*f->Button_Fabulous);
+    Frames(70);
+    EXPECT_EQ(StoreOpens(), 1);
+    EXPECT_TRUE(M_GameData::IsPlayerClickFiveStar());
+    EXPECT_EQ(Comment(), nullptr);
+    EXPECT_EQ(chain, 1);
 }
 
 TEST_F(Rating, SendingClosesCommentNowAndRateUsHalfASecondLater) {
@@ -112,7 +147,8 @@
         long storeOpens;
         bool comment;
     };
-    for (const Case c : {Case{5, 1, false}, Case{4, 0, true}, Case{0, 0, true}}) {
+    for (const Case c : {Case{5, 1, false}, Case{4, 0, true}, Case{3, 0, true}, Case{2, 0, true},
+                         Case{1, 0, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(c.stars);
         SetUp();
         const long before = StoreOpens();
@@ -134,14 +170,12 @@
 }
 
 TEST_F(Rating, StarsLightUpToTheChosenOne) {
-    f->SetStars(4);
-    // Sprite 1 is the lit star and sprite 0 the unlit one; four stars light indexes 0 to 3.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f->Stars[static_cast<std::size_t>(i)]->sprite, f->Spr_Star[i < 4 ? 1 : 0]) << i;
-    // Choosing fewer stars must also put out those lit before, so index 1 goes back to sprite 0.
-    f->SetStars(1);
-    EXPECT_EQ(f->Stars[1]->sprite, f->Spr_Star[0]);
-    EXPECT_EQ(f->StarCount, 1);
+    // Every count, going down as well as up: choosing fewer stars must also put out those lit
+    // before, so after 4 and then 1 the indexes 1 to 3 are back to sprite 0.
+    for (const int n : {4, 1, 5, 2, 3}) {
+        f->SetStars(n);
+        ExpectLit(n);
+    }
 }
 
 } // namespace
